The ffmpeg round-trip test for timed pictures paints each picture in one flat colour and checks two bytes of one pixel after decoding. A picture that comes back upside down, mirrored or shifted, or with wrong green or alpha, still passes. The test should catch these faults by checking every byte of each decoded picture against what was sent, and say where a picture first differs.

The test paints every pixel of picture i with the same four values: blue from 40 * i, green fixed at 7, red from 200 - 10 * i and alpha 255. After decoding, it reads the pixel at row 100, column 150 of each picture and compares blue and red. Together with the assertion on the total size, that catches a lost or reordered picture. It says nothing about the arrangement of pixels within a picture, and it never looks at green or alpha.

There are two causes, and fixing only one of them is not enough. Comparing all bytes of a flat picture would cover green and alpha, but a flipped or shifted flat picture has exactly the same bytes as the correct one. Conversely, a picture that varies by position helps little if only blue and red of a single pixel are read. So the content has to depend on the place, and the comparison has to cover the whole picture. I keep blue and red as they are, because they tell the pictures apart, and let green carry the position as 3 * row + column, reduced to a byte. At 300 x 200, flipping the rows or mirroring the columns changes that sum by an odd number, so green then differs at every pixel. A shift by one pixel changes it too.

Take picture 1 decoded upside down. Today the pixel at row 100, column 150 still has blue 40 and red 190, so both checks pass. With the new painting, green at the top left should be 0, but the flipped picture has the value of row 199 there, which is 597 reduced to 85. Blue at byte 0 matches, so the comparison stops at byte 1 and the check fails with that position. For a correct picture it runs through all 240000 bytes and the count equals pixels.size().

The expected bytes have to come from the same place as the sent ones, otherwise the two formulas could drift apart. A local lambda that fills the existing pixels buffer serves both loops. This reuses one buffer instead of holding five painted pictures in memory. I prefer a plain loop that counts matching bytes to one EXPECT_EQ per byte, since a flipped picture would otherwise print a flood of failures. It also needs no further include. The size assertion stands before the decode loop, so reading whole pictures there stays within the decoded data.

The two existing checks on blue and red stay, and their comment about byte 120600 remains true. The description above the test speaks of one flat colour, so it has to change with the painting. An exact comparison is reasonable here because the frames are uncompressed BGRA, and the raw output should probably involve no pixel format conversion.

@@ -8,8 +8,9 @@
 
 // Builds the stream in memory as one header, then a head and a block of four-byte pixels for each
 // picture, and saves it for two tools to read. The text from ffprobe gives the format and packet
-// times; the raw output of ffmpeg is then compared with the painted colours. Each picture is one
-// flat colour made from its index, so a lost or reordered picture shows as a wrong size or byte.
+// times; the raw output of ffmpeg is then compared byte by byte with the painted pictures. Blue and
+// red come from a picture's index and green from the place within it, so a lost, reordered, flipped
+// or shifted picture shows as a wrong size or byte.
 TEST (TimedPictureStream, FfmpegReadsEachPictureAtItsTime)
 {
     if (! juce::File ("/usr/bin/ffprobe").existsAsFile())
@@ -23,15 +24,23 @@
     const auto header = timedpictures::header (width, height);
     stream.write (header.data(), header.size());
     std::vector<uint8_t> pixels ((size_t) width * height * 4);
-    for (size_t i = 0; i < std::size (times); ++i)
+    // Fills the buffer with picture i, both to send it and to compare it with the decoded one.
+    // Green changes with the row and the column, as a flat colour looks the same when flipped.
+    const auto paint = [&] (size_t i)
     {
         for (size_t p = 0; p < pixels.size(); p += 4)
         {
+            const size_t row = p / 4 / (size_t) width;
+            const size_t column = p / 4 % (size_t) width;
             pixels[p] = (uint8_t) (40 * i); // blue
-            pixels[p + 1] = 7;
+            pixels[p + 1] = (uint8_t) (3 * row + column); // green
             pixels[p + 2] = (uint8_t) (200 - 10 * i); // red
             pixels[p + 3] = 255;
         }
+    };
+    for (size_t i = 0; i < std::size (times); ++i)
+    {
+        paint (i);
         const auto head = timedpictures::pictureHead (times[i], pixels.size());
         stream.write (head.bytes.data(), head.size);
         stream.write (pixels.data(), pixels.size());
@@ -59,10 +68,17 @@
     ASSERT_EQ (decoded.getSize(), pixels.size() * std::size (times));
     for (size_t i = 0; i < std::size (times); ++i)
     {
+        const auto* picture = static_cast<const uint8_t*> (decoded.getData()) + i * pixels.size();
         // Row 100, column 150: byte 120600 of each picture.
-        const auto* at = static_cast<const uint8_t*> (decoded.getData()) + i * pixels.size() + 4 * (width * 100 + 150);
+        const auto* at = picture + 4 * (width * 100 + 150);
         EXPECT_EQ (at[0], 40 * i);
         EXPECT_EQ (at[2], 200 - 10 * i);
+        // Every byte, with one failure per picture: the count stops at the first that differs.
+        paint (i);
+        size_t matching = 0;
+        while (matching < pixels.size() && picture[matching] == pixels[matching])
+            ++matching;
+        EXPECT_EQ (matching, pixels.size()) << "picture " << i << " first differs at byte " << matching;
     }
     folder.deleteRecursively();
 }
